In the GitHub report, an annotation can come out garbled when a site mixes encodings. If an invalid link is written in Shift-JIS and the interface language is Japanese, our own words around the link turn into nonsense characters, so the CI log no longer says what is wrong. The same happens to a file path or a suggested link that passes through a UTF-8 folder to a file with a Shift-JIS name. Such annotations should show our words, the link, the suggestion and the path's folder and file names readably. Annotations that are entirely UTF-8 must stay exactly as they are.

The invalid-link annotation is built by joining the translated prefix, the link, the translated reason and an optional suggestion into one string, and only then handing that string to EscapeWorkflowData. That function goes to escape, whose first real step is DecodeForDisplay on the whole text. The order of those two steps, joining first and decoding second, is what goes wrong.

DecodeForDisplay keeps text that is valid UTF-8 and reads anything else as Shift-JIS. It makes that choice once for the string it is given. The program's own texts are UTF-8, while link texts and paths come from disk as they stand. One Shift-JIS link is therefore enough to make the joined message invalid UTF-8, and then the prefix and the reason are read as Shift-JIS as well, although they never were.

Take a page with the link 表.html in Shift-JIS, whose first character is the bytes 95 5C, and a Japanese prefix of 無効リンク. Today the joined string fails the UTF-8 test, so the annotation reads 辟｡蜉ｹ繝ｪ繝ｳ繧ｯ: 表.html, followed by the reason in parentheses. The link is legible and the explanation is not. With each part decoded on its own, the same entry reads 無効リンク: 表.html with the same reason after it, and a Japanese translation of the reason survives too.

An English interface hides most of this, because ASCII reads the same in both encodings. The prefix and the reason then come through whatever the link does to the decoding. The problem shows up precisely for Japanese users with older Shift-JIS pages, who are probably a large share of the people running this check.

The file property has a related weakness. PathRelativeTo returns raw bytes, and EscapeWorkflowProperty decodes the whole relative path at once. A folder named 図 in UTF-8, bytes E5 9B B3, holding 表.html in Shift-JIS gives 蝗ｳ/表.html today. The folder name is wrong only because of the file beside it. Decoding segment by segment gives 図/表.html.

The remedy is to escape first and join afterwards. This is safe because escape tests each decoded byte on its own and keeps no state between bytes, so for parts that are all valid UTF-8, escaping them apart and concatenating gives the same bytes as escaping the concatenation. The literals I put between the parts, a space with an opening parenthesis, a closing parenthesis and the arrow, contain nothing that a workflow command needs encoded, so they can be appended as they are.

For the message I add invalidLinkMessage, which appends the escaped prefix, link, reason and suggestion in today's order. The wording, the parentheses and the arrow stay, and the arrow still appears only when the suggestion is not empty. Keeping this in its own function leaves writeInvalidLinks with the shape of the command, and the rule about escaping parts separately sits in one place.

For paths I add escapePath, which cuts at each slash, escapes what lies between and puts the slash back. Cutting raw bytes there is sound: a slash is 2F, which is never a trail byte in Shift-JIS and never part of a multi-byte UTF-8 sequence. I could have reused segments, but it drops empty parts, and a suggested link should keep whatever slashes it has. With a plain loop over find, a leading, doubled or trailing slash comes out as it went in, and a path of "." or "../.." is unchanged.

The suggestion goes through escapePath as well, because a hint leads to another file and can cross folders just as a page path does. The link itself I decode in one piece: it is text that one page wrote, and a page normally has one encoding. A fragment at the end of a suggestion shares the last segment with the file name, so those two are still decoded together. I accept that, since splitting at the number sign would need knowledge of link syntax that does not belong in this report.

The alternative is to make escape itself cleverer, for instance by guessing the encoding anew for each run of non-ASCII bytes. That would change EscapeWorkflowData and EscapeWorkflowProperty for everyone who calls them with a single text, and the tests compare their results directly. It would also guess from very short runs, which is less reliable than guessing from a whole name. The boundaries between parts are already known where the message is built, so that is where they should be used. Another option, decoding each part first and still calling EscapeWorkflowData on the result, would decode everything twice for no gain.

Splitting a path has one cost. A segment in Shift-JIS whose bytes happen to be valid UTF-8 is now read as UTF-8 even if another segment of the path is clearly Shift-JIS. Half-width ﾃｽ, bytes C3 BD, is such a case. It is rare: the lead bytes 81 to 9F, which cover kana and the common kanji, cannot start a UTF-8 sequence, so a name that begins with one of them is always recognised. A UTF-8 folder above a Shift-JIS file seems far more likely on a site that has been moved between systems, so I take that trade.

The signature of escape changes from a std::string reference to std::string_view. InvalidLinkEntry holds the link as a view and escapePath produces views, and DecodeForDisplay already accepts one, so this avoids copying each piece into a string first. The two public functions pass their std::string on unchanged, so their callers compile and get the same results. The new type calls for the string_view header. The temporary strings returned by Tr live until the call to escape has finished, so no view outlives its text.

The orphan warning needs only the path half of this. Its message is a single text from Tr and was never mixed with anything from disk, so EscapeWorkflowData remains right for it. Its file property is built exactly like that of the errors, though, and it should use escapePath too, or the same file would be spelled differently in an error and in a warning. I also correct the comments, because the opening one presents one call to escape per text as sufficient and says nothing of mixed encodings.

A test should pin down a page with a Shift-JIS link and expect the prefix and reason intact around the decoded link, and a UTF-8 folder with a Shift-JIS file name, once for an invalid link and once for an orphan. A suggestion that crosses such a folder deserves its own case. An all-UTF-8 page containing a percent sign, a comma and a colon in its path should produce the same output as before, which guards the claim that escaping first and joining afterwards changes nothing there.

@@ -1,9 +1,15 @@
 /*
  * Writes a finished check as CI workflow commands. WriteGithubReport prints the summary with each
  * CRLF pair cut to LF, then one error command per distinct invalid link of each file in the site's
- * file order, then one warning per orphan. Every text goes through escape, which decodes for
- * display and percent-encodes the characters that would end a command or, inside a property, split
- * it. Paths are made relative to the current folder by comparing slash-separated segments.
+ * file order, then one warning per orphan. Every part of an annotation that is not fixed syntax
+ * goes through escape, which decodes for display and percent-encodes the characters that would end
+ * a command or, inside a property, split it.
+ *
+ * Decoding picks one encoding for the whole string it is given, while an annotation mixes the
+ * program's own texts, which are UTF-8, with links and names from disk, which may be Shift-JIS. So
+ * the parts are escaped first and joined afterwards: joined first, one Shift-JIS link would have
+ * the Japanese words around it read as Shift-JIS too. Paths are made relative to the current folder
+ * by comparing slash-separated segments, and are escaped segment by segment for the same reason.
  */
 #include "cli/githubreport.h"
 
@@ -13,16 +19,21 @@
 #include "engine/linkhints.h"
 #include "engine/site.h"
 
+#include <string_view>
 #include <vector>
 
 namespace orvane::cli {
 
 namespace {
 
+// The text is decoded as one piece, as UTF-8 when all of it is valid and as Shift-JIS otherwise, so
+// texts that may differ in encoding must come here one at a time. Bytes are escaped independently
+// of each other, so the results can simply be joined.
+//
 // Each decoded byte is tested once. Tab is tested before the general control branch, which would
 // otherwise write it as \x09. CR and LF are percent-encoded, not backslashed, because a raw line
 // break would end the command.
-std::string escape(const std::string &text, bool property)
+std::string escape(std::string_view text, bool property)
 {
     static const char hex[] = "0123456789ABCDEF";
     const std::string decoded = DecodeForDisplay(text);
@@ -67,6 +78,44 @@
     return parts;
 }
 
+// Escapes a path or a relative link segment by segment, because a folder with a UTF-8 name can hold
+// a file with a Shift-JIS name. Cutting the undecoded bytes is safe: '/' is never part of a
+// multi-byte character in either encoding. Unlike segments(), this keeps every slash, also leading,
+// doubled and trailing ones.
+std::string escapePath(std::string_view path, bool property)
+{
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = path.find('/', from);
+        if (slash == std::string_view::npos) {
+            out += escape(path.substr(from), property);
+            return out;
+        }
+        out += escape(path.substr(from, slash - from), property);
+        out += '/';
+        from = slash + 1;
+    }
+}
+
+// The message of one invalid link, ready to follow the "::" of its command. The prefix and the
+// reason are the program's own UTF-8 texts, the link is as the page wrote it and the suggestion
+// comes from the names of other files, so each is escaped apart. The punctuation between them needs
+// no escaping.
+std::string invalidLinkMessage(const InvalidLinkEntry &entry)
+{
+    std::string message = escape(Tr(InvalidLinkAnnotation), false);
+    message += escape(entry.link, false);
+    message += " (";
+    message += escape(Tr(InvalidReasonText(entry.reason)), false);
+    message += ')';
+    if (!entry.suggestion.empty()) {
+        message += " -> ";
+        message += escapePath(entry.suggestion, false);
+    }
+    return message;
+}
+
 // Only the CR of a CRLF pair is dropped, so "N\r\nM" comes out as "N\nM\n"; a lone CR is kept.
 void writeSummary(std::ostream &out, const std::string &summary)
 {
@@ -84,23 +133,21 @@
     if (page.InvalidLinks.empty())
         return;
     // The property is escaped once per page and reused for each of its links.
-    const std::string file = EscapeWorkflowProperty(PathRelativeTo(page.FullPath, currentFolder));
+    const std::string file = escapePath(PathRelativeTo(page.FullPath, currentFolder), true);
     for (const InvalidLinkEntry &entry : InvalidLinksInPageOrder(page, &hints)) {
         out << "::error file=" << file;
         // A line of 0 means the link's line was not found, so "line=" is left out and the
         // annotation lands on the whole file.
         if (entry.line > 0)
             out << ",line=" << entry.line;
-        out << "::"
-            << EscapeWorkflowData(Tr(InvalidLinkAnnotation) + std::string(entry.link) + " (" +
-                                  Tr(InvalidReasonText(entry.reason)) + ")" +
-                                  (entry.suggestion.empty() ? "" : " -> " + entry.suggestion))
-            << '\n';
+        out << "::" << invalidLinkMessage(entry) << '\n';
     }
 }
 
 } // namespace
 
+// This and EscapeWorkflowProperty take a text of one encoding. In a mixed text a Shift-JIS part
+// makes the whole invalid as UTF-8, and its UTF-8 parts would come out garbled.
 std::string EscapeWorkflowData(const std::string &text)
 {
     return escape(text, false);
@@ -143,7 +190,7 @@
         writeInvalidLinks(out, *site.FileObjects[i], site.Hints(), currentFolder);
     for (const FileObject *orphan : Orphans(site))
         out << "::warning file="
-            << EscapeWorkflowProperty(PathRelativeTo(orphan->FullPath, currentFolder))
+            << escapePath(PathRelativeTo(orphan->FullPath, currentFolder), true)
             << "::" << EscapeWorkflowData(Tr(OrphanAnnotation)) << '\n';
 }
 
